leo_ini only copes with section values stored as text. When the registry holds such a value as an integer, the read ends in a RegistryError instead of an answer, although the number is perfectly usable. Please let leo_ini return a stored integer as its decimal text, with 0 counting as a real value. Saving should respect the type as well: when salvo_ini puts a plain decimal integer that fits in 32 bits over a value stored as an integer, it should stay an integer, so that anything reading it as one keeps working. Other saves still store text.

The read side of the section values goes through iniRegistryValue. It asks registry_read_text for the value, returns it when there is one, and writes an empty text when the value is missing. It handles no other outcome. However, registry_read_text throws RegistryError when the value exists with the other type, and the registry file holds both texts and integers. The exception therefore passes through iniRegistryValue and out of leo_ini, which calls it without a try block.

The integer itself is not damaged, and the registry has a reader for it. The failure only means that the wrong reader is asked. Callers use leo_ini for things such as the voucher directory, and they expect a QString back. Whoever fills in a setting that is naturally a number may well choose the integer type, and decimal text is the obvious form in which to hand that number to such a caller.

Take a value stored as dword:0000001e. Under the present lines, registry_read_text throws and the caller gets a RegistryError. Under the new lines, iniRegistryValue catches that error, reads the integer 30 and returns "30". That text is not empty, so leo_ini returns it at once and does not go on to the INI file.

I keep the text read first and try the integer only in the catch block. Asking for the integer first would make every ordinary text value raise and swallow an exception, and it would add a registry read to the common path. If the second read finds no integer either, the handler rethrows the original RegistryError. A failure that has nothing to do with an integer value therefore still reaches the caller as it does today, and is not disguised as an unset value.

Another possibility is to treat an integer as unset, which is what registry_int_or_make and registry_text_or_make do with a value of the other type. That does not suit leo_ini. An unset value sends it to the INI file, and what it finds there is copied into the registry as text. A number that somebody stored on purpose would then be overwritten by a fallback, so converting the number is the safer answer.

Zero needs a word because leo_ini uses emptiness to mean unset. QString::number(0) is "0", which is not empty, so a stored integer 0 wins over the INI file. That is right, since an integer cannot express "not filled in" the way an empty text can. Integers are signed 32-bit values here, so dword:ffffffff reads as "-1". This matches the qint32 that registry_read_int returns, and I see no reason to invent an unsigned reading just for this path.

Once reading works, salvo_ini needs attention too. At present it always calls registry_write_text, so a program that reads "30" and saves "45" would probably turn the integer into a text. Anything that reads the value with registry_read_int would then meet a RegistryError. Reading a number and saving it again should not change its type, so salvo_ini uses registry_write_int when the stored value is already an integer and the new text is an integer as well.

The second condition has to be strict, because saving must not alter what the caller passes. QString::toInt alone accepts forms such as "045" or "+45", and storing those as 45 would lose characters. I therefore compare QString::number of the result with the given text and take the integer route only when they are equal. Over a stored 30, "45" becomes the integer 45, while "045", an empty text or a path is written as text, as it is today. A number too large for 32 bits fails the conversion and is also written as text. I test the new text before looking at the registry, so saving a path costs no extra read.

The stored type decides too, not the look of the new text alone. A value that is missing or already a text stays on the text route even when somebody saves "45", so settings kept as text do not change type. Between checking the stored type and writing, another program could replace the value. The result would then be the type seen a moment earlier, still with the right content, and I accept that. Both writers return RegistryWrite, so salvo_ini keeps reporting why nothing was stored.

Tests should store 30, 0 and -1 with registry_write_int and expect "30", "0" and "-1" from leo_ini, with an INI file holding a different value in the case of 0. They should then save "45" over an integer and read it back with registry_read_int, and save "045" over an integer and find exactly that text. Saving "45" over a text should leave a text. The comment at the top of the file and the one in leo_ini about empty values should also mention integers, since both describe how stored section values are treated.

@@ -3,7 +3,9 @@
  * values under an Ini branch where an INI file supplies what the registry lacks. Keys are built
  * again on each call, so a name given to set_program_name redirects later reads and writes but
  * moves nothing already stored. That name is the state held here, guarded by one mutex, and it has
- * to be set before the first read or write that should land under it.
+ * to be set before the first read or write that should land under it. A section value may be
+ * stored as a text or as an integer: it is read as text either way, and an integer stays one when
+ * another whole number is saved over it.
  */
 #include "settings.h"
 
@@ -30,6 +32,15 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// The number that valor spells exactly as QString::number would; none for any other text. Forms
+// such as "045" or "+45" are left out, since storing them as integers would lose characters.
+std::optional<qint32> wholeNumber(const QString& valor) {
+    bool ok = false;
+    const qint32 number = valor.toInt(&ok);
+    if (!ok || QString::number(number) != valor) return std::nullopt;
+    return number;
+}
+
 // Section-and-key values live under the INI file's own name, or the program's.
 QString iniKey(const QString& archivo, const QString& seccion) {
     // With no archivo this goes by program_name(), not program_key(), so QUENDA's section values
@@ -42,10 +53,27 @@
     return find_ini_file(archivo.isEmpty() ? program_name() + QStringLiteral(".ini") : archivo);
 }
 
+// The registry value when it is stored as an integer; none when it is missing or a text.
+std::optional<qint32> iniRegistryNumber(const QString& key, const QString& clave) {
+    try {
+        return registry_read_int(key, clave);
+    } catch (const RegistryError&) {
+        return std::nullopt;
+    }
+}
+
 // The registry value, made empty when missing so that the key shows what the program looks for.
+// An integer is given as its decimal text.
 QString iniRegistryValue(const QString& key, const QString& clave) {
     // A value that exists but is empty is returned as it is; only a missing one causes a write.
-    if (auto value = registry_read_text(key, clave)) return *value;
+    try {
+        if (auto value = registry_read_text(key, clave)) return *value;
+    } catch (const RegistryError&) {
+        const std::optional<qint32> number = iniRegistryNumber(key, clave);
+        // Not an integer either: the first error is the one to report.
+        if (!number) throw;
+        return QString::number(*number);
+    }
     registry_write_text(key, clave, QString());
     return {};
 }
@@ -111,7 +139,7 @@
 QString leo_ini(const QString& archivo, const QString& seccion, const QString& clave) {
     const QString key = zarpel::iniKey(archivo, seccion);
     // An empty stored value counts as unset: the INI file is consulted again on each call until
-    // the registry holds something non-empty.
+    // the registry holds something non-empty. A stored integer always counts as set, 0 included.
     const QString stored = zarpel::iniRegistryValue(key, clave);
     if (!stored.isEmpty()) return stored;
     const QString file = zarpel::iniFileFor(archivo);
@@ -125,5 +153,12 @@
 
 zarpel::RegistryWrite salvo_ini(const QString& archivo, const QString& seccion, const QString& clave,
                                 const QString& valor) {
-    return zarpel::registry_write_text(zarpel::iniKey(archivo, seccion), clave, valor);
+    const QString key = zarpel::iniKey(archivo, seccion);
+    // The stored type decides: a number saved over an integer stays an integer for whoever reads
+    // it as one, while a missing value or a text is written as text even if valor is a number.
+    const std::optional<qint32> number = zarpel::wholeNumber(valor);
+    if (number && zarpel::iniRegistryNumber(key, clave)) {
+        return zarpel::registry_write_int(key, clave, *number);
+    }
+    return zarpel::registry_write_text(key, clave, valor);
 }
